The history grid always displays all columns of the queried kind, although the CSV export already leaves out any hidden column. The window offers the operator no way to hide one. A right click on the grid's column header should offer the columns by name, checked while displayed, so that the operator can hide or show each one. At least one column must stay displayed. The choice should follow the column's name through later queries, sorts and kinds while the window is open. After a delete, the grid must still return to its place when the first column is hidden.

`writeExport` already tests `view_->isColumnHidden(c)` for each cell and leaves hidden columns out of the file. The constructor sets the header up for sorting only, and no control in the window ever hides a column. The export therefore honours a choice that the operator cannot make. Somebody who wants a narrow list of a few parameters has to scroll sideways past the rest and trim the CSV file afterwards.

The natural place for the choice is the header itself. A left click there sorts, and a right click does nothing yet, so I can set `Qt::CustomContextMenu` on `horizontalHeader()` without taking a gesture away from anything. The menu holds one checkable entry per column. Toggling an entry hides or shows that column, and the menu then closes as any other menu does.

The entries carry only the column names that the grid's header already uses. That matters because the console's texts are looked up whole in a compiled-in English translation, and a new Chinese caption would stay Chinese for an English operator until that translation gains it. I pass each name through `uiText`, which returns a text it does not know, or one already translated, unchanged. For the same reason I leave out extra entries such as one that shows every column again.

The harder question is how to remember the choice. `QHeaderView` keeps hidden sections by index, and a model reset does not necessarily clear them. The three test kinds have their own column lists, so an index hidden under one kind could hide an unrelated column under the next. If the grid is emptied down to no columns, the header forgets its hidden sections altogether. Qt's own state is therefore not enough in either direction.

I keep the names of the hidden columns instead and apply them again on every `modelReset`. Keeping a separate set per `TestKind` is the obvious alternative, but then the handler would depend on `query()` already naming the new kind when the reset signal arrives. A name read through `headerData` at that moment belongs to the columns the grid has just taken over. The consequence is that a name two kinds share is hidden in both, which seems right for a column the operator does not care about.

This relies on the model announcing a new query or a new order with a reset. It probably does, since a query replaces the whole contents, but it is worth checking in `RecordGridModel`. The order of the slots matters as well: my connection is made after the view has its model, so the view and its header handle the reset first, and the names are applied to sections that already match the new columns.

The list of names lives in a dynamic property of the grid. A new member of `HistoryWindow` would be the other place, but it would mean altering the class declaration for something only the view needs. The property also gives the list the right lifetime: the window deletes itself when it closes, and the choice goes with it. Small functions that take the `QTableView` are then enough, and none of them needs the window.

At least one column has to stay. While only one is displayed, its menu entry is disabled. That check alone does not suffice, because names carry over between kinds. Suppose one kind has columns `a` and `b`, and the other has `a`, `b` and `c`. The operator hides `a` under the first kind, and `b` under the second, where `c` is still displayed. Back at the first kind, both names are on the list. In that case the function that applies the names shows column 0 again.

Hiding the first column would also break something that works today. After a delete, `requery` calls `scrollTo` with `model_->index(top, 0)`, and `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. With `top` at 40 and column 0 hidden, the present call would leave the grid wherever the reset put it. With the first displayed column in the index, say column 1, the call becomes `index(40, 1)` and row 40 returns to the top.

When nothing is hidden, the first displayed column is 0, so that call receives the same index as before. The horizontal position also keeps its meaning, because the grid goes to its leftmost displayed column. The guard on `top` stays as it is: row 0 still needs no scroll, and a row beyond the shorter list is still skipped.

The export needs no new rule, but the question of which columns are displayed now comes up in three places: the menu, the scroll and the CSV file. I let one function answer it and have `writeExport` walk its result. Take columns `a`, `b` and `c`. With none hidden, each line holds three cells both before and after. With `b` hidden through the menu, each line holds the cells of `a` and `c`, the header line included, since the names come from the same rows of the model.

A query may be answered while the menu is open, because the menu does not block the event loop. Each entry therefore captures the column's name and not its index. If the columns have changed to another kind by the time the operator picks an entry, the name is recorded and applied where it fits, and no unrelated column disappears. The menu is a child of the grid and deletes itself on close, so repeated right clicks do not accumulate menus. Before there are any columns, no menu opens at all.

Hiding a column does not affect which record is selected. A row is still selected whole, and the row commands work from the row number of the current index. An order sorted by a column that is hidden afterwards also stays in force. This seems the least surprising result, because hiding concerns what is displayed and says nothing about the order of the records.

Tests should pin down the behaviour from the operator's side. Unchecking an entry hides its column and drops it from the exported file, and checking it again brings both back. The column stays hidden after a repeated query, a sort and a switch to another kind and back. The last displayed column has a disabled entry, and the two-kind case above leaves one column displayed. Finally, a delete in a scrolled grid whose first column is hidden should return to the same top row.

@@ -6,7 +6,8 @@
  * `kDeadlineMs`. While it waits, `commandsWait` disables the window's buttons and returns the
  * closure that enables them again. The main window learns of deletes and displays through the
  * callbacks in `host_`. After a delete, `requery` runs the same query again and puts the grid back
- * where it was.
+ * where it was. A right click on the grid's header lets the operator hide and show columns; the
+ * export leaves the hidden ones out.
  */
 #include "history/history_window.h"
 
@@ -16,12 +17,14 @@
 #include "ui_text/ui_text.h"
 #include "ui_text/widget_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,6 +72,65 @@
     "2. 在表格中点击一条记录将其选中，点击“删除记录”删除这一条；"
     "或在下方输入条数，点击“确定”，从选中的记录开始向下连续删除。\n"
     "3. 测试编号末尾的 L、M、R 分别表示左（1）、中（2）、右（3）测试通道，H 和 T 表示头部和尾部。");
+
+// The property of the grid that holds the names of the columns the operator hid.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+// A column's name, as the model gives it to the grid's header.
+QString columnName(const QTableView* view, int column) {
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The columns on show, from left to right.
+QList<int> shownColumns(const QTableView* view) {
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// Hides the columns whose names the operator hid and shows all others. The header itself keeps
+// hidden columns by their position, which stands for another column under another test kind.
+void applyHiddenColumns(QTableView* view) {
+    const QStringList hidden = view->property(kHiddenColumns).toStringList();
+    const int count = view->model()->columnCount();
+    for (int c = 0; c < count; ++c) view->setColumnHidden(c, hidden.contains(columnName(view, c)));
+    // Names hidden under different kinds can together cover every column of one kind; the first
+    // column then stays.
+    if (count > 0 && shownColumns(view).isEmpty()) view->setColumnHidden(0, false);
+}
+
+// Notes the operator's choice for one column and applies it.
+void setColumnShown(QTableView* view, const QString& name, bool show) {
+    QStringList hidden = view->property(kHiddenColumns).toStringList();
+    hidden.removeAll(name);
+    if (!show) hidden << name;
+    view->setProperty(kHiddenColumns, hidden);
+    applyHiddenColumns(view);
+}
+
+// The menu of the grid's header: every column by its name, checked while it is on show. `at` is
+// the point clicked, in the header's viewport.
+void offerColumns(QTableView* view, const QPoint& at) {
+    const int count = view->model()->columnCount();
+    // No columns, no menu.
+    if (count == 0) return;
+    const QList<int> shown = shownColumns(view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < count; ++c) {
+        const QString name = columnName(view, c);
+        QAction* entry = menu->addAction(uiText(name));
+        entry->setCheckable(true);
+        entry->setChecked(shown.contains(c));
+        // The last column on show cannot be hidden.
+        entry->setEnabled(shown.size() > 1 || !shown.contains(c));
+        // By name, not by position: a query answered while the menu is open may change the columns.
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, name](bool show) { setColumnShown(view, name, show); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
 
 // A run count is a whole number of at least 1.
 std::optional<int> runCountOf(const QString& text) {
@@ -153,6 +215,13 @@
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view_->horizontalHeader()->setSortIndicatorShown(true);
     view_->setSortingEnabled(true);
+    // A right click on the header offers the columns to hide or show. The choice is applied again
+    // whenever the model is reset; connected after setModel, so the header has the new columns by
+    // then.
+    view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerColumns(view_, at); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyHiddenColumns(view_); });
 
     auto* conditions = new QGridLayout;
     const auto labelled = [conditions](int col, const QString& caption, QWidget* w) {
@@ -420,9 +489,11 @@
         // Enough rows below the top one to fill the view, so it can stand at the top.
         const int want = std::max(top + visible, gridRow - 1);
         model_->readUpTo(qint64(want), [this, top, then](bool) {
-            // Row 0 needs no scroll, and a top beyond the shorter list is skipped.
+            // Row 0 needs no scroll, and a top beyond the shorter list is skipped. The view does
+            // not scroll to a cell of a hidden column, so the first column on show is taken.
             if (top > 0 && top < model_->rowCount())
-                view_->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+                view_->scrollTo(model_->index(top, shownColumns(view_).value(0)),
+                                QAbstractItemView::PositionAtTop);
             view_->clearSelection();
             view_->setCurrentIndex({});
             then();
@@ -549,10 +620,11 @@
     CsvTable table;
     // The column names and the records; the empty row below them stays out.
     const int rows = model_->rowCount() - (model_->found() > 0 ? 1 : 0);
+    // The columns the operator hid stay out too.
+    const QList<int> columns = shownColumns(view_);
     for (int r = 0; r < rows; ++r) {
         QStringList line;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            if (!view_->isColumnHidden(c)) line << model_->data(model_->index(r, c)).toString();
+        for (const int c : columns) line << model_->data(model_->index(r, c)).toString();
         table.push_back(line);
     }
     // The kind's name indexed by the enum's value; a kind outside the list gives an empty name and
